The reading and cache-decoding steps split their work by item count and ignore how large each item is. Transcripts differ widely in size, so one block can hold most of the bytes. When that block comes late in the list, one thread works on it alone while the others have nothing left to take. Split both steps by the bytes involved, and when several threads read or decode, start the unusually large pieces first. The report, the order in which transcripts are summed and the cached rows must stay exactly as they are; only the time taken may change.

Three steps of the report hand work to the crew, and two of them measure it by count. `Reading` computes `per_block_` from the number of positions and the number of threads, so every block except perhaps the last covers the same number of transcripts. `decode_cached` uses a fixed `kRowsPerJob` of 16 rows per job. Neither looks at how much text lies behind an item.

Count is a poor measure here. A transcript grows with its session, so a list probably mixes files of a few kilobytes with files of many megabytes. The time to read one follows its bytes, plus something for opening it. The size is already at hand: each transcript carries a `stamp` with `size`, and each cached row carries its `data`.

Position matters as well as size. `crew_.start` hands out block numbers in ascending order, so a huge transcript at the end of the list is taken last. By then the other threads are running out of work, and the report waits for one thread. Equal counts cannot prevent this, and neither can balanced blocks alone, because a file that exceeds a fair share still has to be read by one thread.

A worked example shows both effects. Take two threads and sixteen transcripts to read, fifteen of 1 MiB and the last of 64 MiB. `block_size` aims at 8 blocks and returns 2, so the last block holds a small file and the large one, 65 MiB together. If both threads read at the same rate, the first seven blocks go by in turn, and the last block starts after its thread has read 6 MiB. That thread finishes at about 71 MiB of work, while the other one stops at 8 MiB.

I want contiguous runs whose cost is close to an even share, with the pieces that exceed a share taken first. One helper, `share_out`, can serve both steps. It adds up the costs, divides by four runs per thread to get `fair`, and closes a run when the next item would take it above `fair`. An item that costs more than `fair` therefore always ends up in a run of its own: the run before it is closed, and nothing can join it afterwards.

With the same sixteen transcripts, each costs its size plus 32 KiB for opening it, so the total is 79.5 MiB and `fair` is one byte more than 9.9375 MiB. The first run takes nine small files, the second takes the other six, and the third is the large file alone. The third run is taken first, then the first and the second. One thread reads 64 MiB while the other reads the 15 MiB of small files, so the step ends at about 64 MiB of work instead of 71.

The order in which runs are taken must stay separate from the order in which they are stored. The caller asks for block `b`'s results in list order, and `results_` is handed to `last_` as a whole. I therefore keep `runs` in list order and add a second vector, `order`, that only the crew's job consults. Results still land at the index of their run, so whatever walks them sees list order. This matters because an entry key counted in an earlier transcript must not be counted again in a later one, and because a sum of doubles depends on its order.

Sorting the transcripts themselves by size would be simpler, but it would break exactly that order. Making every transcript its own job would also keep large files apart. It would wake the summing thread once per file, though, and the comment on `kBlocksPerThread` says those wake-ups should stay rare. Cutting one file into parts is out of reach, because the readers take a whole path.

Taking large runs first has a price: the summing thread may wait longer for the first block. I limit this by moving only runs above `fair` and leaving the rest in list order, so the sums can still follow along behind the readers. With one reading thread there is nothing to balance, because the total reading time is the same in any order. In that case `share_out` keeps plain list order and the sums can follow block by block as they do now.

The number of runs has to stay bounded, since a greedy cut can leave runs partly filled. Two neighbouring runs together always cost more than `fair`, otherwise the first item of the second run would have joined the first run. There are therefore fewer than twice the four runs per thread aimed at. For four threads that means fewer than 32, which keeps the notifications few.

Decoding shows the same problem in another form. Suppose four threads and 32 matched rows, the first sixteen with 1 MiB of text each and the others with 1 KiB. Fixed jobs of sixteen rows give two jobs, and one of them holds all 16 MiB of the large rows, so one thread does nearly everything. With a cost of text plus 512 bytes per row, `fair` comes to just over 1 MiB + 2 KiB and the rows fall into 17 runs: sixteen with one large row each, the last of which also takes one small row, and one with the remaining fifteen small rows. The check against `kDecodeBytesPerThread` stays as it is, and below it the rows are simply decoded in one loop.

The edge cases are mostly about the arithmetic. Empty files have a size of 0, but the opening cost keeps them from piling up without limit in one run. The total uses the saturating `add`, and `fair` is the quotient plus one, so it is never zero. An empty list yields no runs, which leads to the existing branch that calls `last_` directly. If a file grows after it was stamped, only the balance suffers, because the cost never decides what is read.

When there are fewer transcripts than runs aimed at, many of them can exceed `fair`, and those are then taken heaviest first. That is still right for the total time, and the summing thread waits on `read_` for each block whatever order they finish in. `left_` counts finished blocks rather than block numbers, so `last_` still runs exactly once, on the thread that finishes last. The class comment should say so, because the block that finishes last need not be the last in the list.

A test should pin down that the report does not depend on the split. I would build a list with one transcript far larger than the rest, place it first, in the middle and last, and compare the report from one thread with the report from several. Two transcripts that share an entry key, the later one large enough to be read first, should still count that entry for the earlier one's folder. A second call over the unchanged files should give an equal report from the cache, with enough cached text to reach the threaded decoding.

@@ -1,5 +1,6 @@
 // The usage report: transcripts found, stamped, looked up in the cache, the rest read in
-// parallel and summed per agent and folder as they come in, then cached.
+// parallel, in blocks of about equal bytes, and summed per agent and folder as they come in,
+// then cached.
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -39,6 +41,67 @@
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// A run of neighbouring items of a list, the work of one job: the items from `from` up to, but
+// not including, `to`.
+struct Run {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::uint64_t cost = 0;  // of its items together, in bytes
+};
+
+// A list cut into runs, and the order in which the threads take them.
+struct Shares {
+  std::vector<Run> runs;           // in list order, every item in one of them
+  std::vector<std::size_t> order;  // indexes of `runs`
+};
+
+// A few runs a thread: enough for a thread that finishes early to take more, few enough that
+// waking a thread that waits for their results stays rare.
+constexpr std::uint64_t kRunsPerThread = 4;
+
+// The items 0 to `count` - 1 in runs that cost at most `fair` each; an item that costs more by
+// itself is a run of its own. Two neighbouring runs together always cost more than `fair`, so
+// there are fewer than twice as many as an even split would give.
+template <class CostOf>
+std::vector<Run> cut(std::size_t count, std::uint64_t fair, const CostOf& cost_of) {
+  std::vector<Run> runs;
+  Run run;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::uint64_t cost = cost_of(n);
+    if (run.to > run.from && add(run.cost, cost) > fair) {
+      runs.push_back(run);
+      run = Run{n, n, 0};
+    }
+    run.to = n + 1;
+    run.cost = add(run.cost, cost);
+  }
+  if (run.to > run.from) runs.push_back(run);
+  return runs;
+}
+
+// The items 0 to `count` - 1 shared out among `threads` threads by what each costs. The runs
+// above a fair share are taken first, the costliest before the others: one begun late would keep
+// a single thread busy after the rest are done. All others are taken in list order, as they all
+// are by a single thread, which gains nothing from another order.
+template <class CostOf>
+Shares share_out(std::size_t count, unsigned threads, const CostOf& cost_of) {
+  std::uint64_t total = 0;
+  for (std::size_t n = 0; n < count; ++n) total = add(total, cost_of(n));
+  const std::uint64_t fair = total / (std::max(threads, 1u) * kRunsPerThread) + 1;
+
+  Shares shares;
+  shares.runs = cut(count, fair, cost_of);
+  shares.order.resize(shares.runs.size());
+  std::iota(shares.order.begin(), shares.order.end(), std::size_t{0});
+  if (threads < 2) return shares;
+  const auto& runs = shares.runs;
+  const auto rest = std::stable_partition(shares.order.begin(), shares.order.end(),
+                                          [&](std::size_t r) { return runs[r].cost > fair; });
+  std::stable_sort(shares.order.begin(), rest,
+                   [&](std::size_t a, std::size_t b) { return runs[a].cost > runs[b].cost; });
+  return shares;
 }
 
 // What is known of each transcript besides what was found, by its position in the found list:
@@ -224,8 +287,8 @@
 
 // Cached text decoded per thread: below this a thread costs more than it saves.
 constexpr std::size_t kDecodeBytesPerThread = 256 << 10;
-// Cached rows decoded per job.
-constexpr std::size_t kRowsPerJob = 16;
+// What decoding a cached row costs besides its text, in bytes of text.
+constexpr std::uint64_t kRowBytes = 512;
 
 // The usages of the matched rows, decoded outside the store's lock (on a few threads when there
 // is much to decode); a row that does not decode leaves its transcript to be read again.
@@ -233,19 +296,24 @@
   std::size_t bytes = 0;
   for (const auto& [position, row] : cached.matched) bytes += cached.rows[row].data.size();
   const std::size_t rows = cached.matched.size();
-  auto job = [&](std::size_t j) {
-    for (std::size_t n = j * kRowsPerJob; n < std::min(rows, (j + 1) * kRowsPerJob); ++n) {
+  auto decode = [&](std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
       const auto [position, row] = cached.matched[n];
       auto usage = au::file_usage_from_json(cached.rows[row].data);
       if (usage) known.usages[position] = std::move(*usage);
     }
   };
-  const std::size_t jobs = (rows + kRowsPerJob - 1) / kRowsPerJob;
   if (std::min<std::size_t>(threads, bytes / kDecodeBytesPerThread) < 2) {
-    for (std::size_t j = 0; j < jobs; ++j) job(j);
+    decode(0, rows);
     return;
   }
-  crew.start(jobs, job);
+  const Shares shares = share_out(rows, threads, [&](std::size_t n) {
+    return add(cached.rows[cached.matched[n].second].data.size(), kRowBytes);
+  });
+  crew.start(shares.runs.size(), [&](std::size_t n) {
+    const Run& run = shares.runs[shares.order[n]];
+    decode(run.from, run.to);
+  });
   crew.help_and_wait();
 }
 
@@ -258,10 +326,12 @@
 };
 using ReadResults = std::vector<Read>;
 
+// The transcripts at the positions of `run`, read one after another; one that can't be read is
+// left out.
 ReadResults read_block(const std::vector<Transcript>& found, const std::vector<std::size_t>& positions,
-                       std::size_t from, std::size_t to) {
+                       const Run& run) {
   ReadResults out;
-  for (std::size_t n = from; n < to; ++n) {
+  for (std::size_t n = run.from; n < run.to; ++n) {
     const Transcript& t = found[positions[n]];
     auto usage = t.agent == Agent::claude ? au::read_claude(t.path) : au::read_codex(t.path);
     if (!usage) continue;
@@ -299,21 +369,23 @@
   return update;
 }
 
-// Reads the transcripts at `positions` in contiguous blocks, a block a job of the crew: each
-// thread takes the next block as it is done with one, so one slowed down holds up little, and
-// blocks are read about in their order. The caller takes each block's results as soon as it is
-// read, in order, and sums them while later ones are read. The thread that reads the last block
-// then runs `last` over all the blocks' results, in position order; `last` touches only the
-// results' JSON texts (their usages are the sums').
+// Reads the transcripts at `positions` in contiguous blocks of about equal bytes, a block a job
+// of the crew: each thread takes another block as it is done with one, so one slowed down holds
+// up little. A transcript larger than a fair share is a block of its own and, with more than one
+// thread, is begun before the others; the other blocks are read about in their order. The caller
+// takes the blocks' results in list order, each as soon as it is read, and sums them while
+// others are read. The thread that is done last, whichever block it read, then runs `last` over
+// all the blocks' results, in position order; `last` touches only the results' JSON texts (their
+// usages are the sums').
 class Reading {
  public:
   using Last = std::function<void(std::vector<ReadResults>&)>;
 
   Reading(const std::vector<Transcript>& found, const std::vector<std::size_t>& positions, unsigned threads, Crew& crew,
           Last last)
-      : found_(found), positions_(positions), per_block_(block_size(positions.size(), threads)), crew_(crew),
+      : found_(found), positions_(positions), shares_(shares_of(found, positions, threads)), crew_(crew),
         last_(std::move(last)) {
-    const std::size_t blocks = (positions.size() + per_block_ - 1) / per_block_;
+    const std::size_t blocks = shares_.runs.size();
     results_.resize(blocks);
     read_.assign(blocks, false);
     left_ = blocks;
@@ -321,7 +393,7 @@
       last_(results_);
       return;
     }
-    crew_.start(blocks, [this](std::size_t b) { block(b); });
+    crew_.start(blocks, [this](std::size_t n) { block(shares_.order[n]); });
     started_ = true;
   }
   Reading(const Reading&) = delete;
@@ -333,7 +405,7 @@
 
   std::size_t blocks() const { return results_.size(); }
   // The position in the found list of block `b`'s first transcript.
-  std::size_t first_of(std::size_t b) const { return positions_[b * per_block_]; }
+  std::size_t first_of(std::size_t b) const { return positions_[shares_.runs[b].from]; }
 
   // Block `b`'s results, once it is read; `last` may still be running over their texts.
   ReadResults& results(std::size_t b) {
@@ -343,17 +415,22 @@
   }
 
  private:
-  // A few blocks a thread: enough for a thread that finishes early to take more, few enough
-  // that waking the summing thread stays rare.
-  static constexpr std::size_t kBlocksPerThread = 4;
-
-  static std::size_t block_size(std::size_t count, unsigned threads) {
-    const std::size_t blocks = std::max(threads, 1u) * kBlocksPerThread;
-    return std::max<std::size_t>(1, (count + blocks - 1) / blocks);
+  // What opening a transcript costs besides reading its bytes, in bytes read: it keeps many
+  // small or empty files from all falling into one block.
+  static constexpr std::uint64_t kOpenBytes = 32 << 10;
+
+  // The blocks, by the sizes the transcripts were stamped with; one that has grown since only
+  // makes its block a little larger than planned.
+  static Shares shares_of(const std::vector<Transcript>& found, const std::vector<std::size_t>& positions,
+                          unsigned threads) {
+    return share_out(positions.size(), threads, [&](std::size_t n) {
+      const std::optional<Stamp>& s = found[positions[n]].stamp;
+      return add(s ? s->size : 0, kOpenBytes);
+    });
   }
 
   void block(std::size_t b) {
-    results_[b] = read_block(found_, positions_, b * per_block_, std::min(positions_.size(), (b + 1) * per_block_));
+    results_[b] = read_block(found_, positions_, shares_.runs[b]);
     bool last = false;
     {
       std::lock_guard held(lock_);
@@ -366,7 +443,7 @@
 
   const std::vector<Transcript>& found_;
   const std::vector<std::size_t>& positions_;
-  const std::size_t per_block_;
+  const Shares shares_;  // a run of `positions_` per block
   Crew& crew_;
   Last last_;
   std::vector<ReadResults> results_;
